The run summary gives totals that say little once a run has several wallets or many passes. CPU time is one figure for the whole run, transactions are counted for the first wallet while the text says "the wallet", and posted results and errors are bare lists. Please have the report also show CPU time by pass, transactions by wallet, quests by status, posted results by quest name, errors by type, and line counts of the other CSV files in the run folder. Breakdowns by wallet, status, quest name and type should appear only where there are several entries to break down. The verdict must not change.

The report that run_facts() builds is the thing a person reads after a run, and in several places it stops at a total or at a raw list. That is enough for one wallet and two passes. It is not enough when the world is configured with more wallets, which WorldOptions allows up to ten, or when a run goes on for many passes. The data for a better report is already in the world and in ClientRun, so this is a matter of presenting it.

The clearest defect is the transaction count. The chain line prints chain.sent_by(world.wallet()), and world.wallet() is the first wallet only, yet the text reads "transactions sent by the wallet". With two wallets where the first sent 2 transactions and the second sent 5, the line says 2 and the other 5 appear nowhere. Next to it, the quests come from world.quests(site), which is probably every quest on that realm's core, so the two halves of one line can cover different wallets.

For that example the line will say "2 transactions sent by the first wallet", followed by "  transactions by wallet: wallet 1: 2, wallet 2: 5". With a single wallet the wording stays "the wallet" and the extra line is absent, so the usual demo report keeps its chain line. I number the wallets from 1 rather than print their addresses, because the numbers are short. I do not print a sum: the separate counts answer the question, and I need not assume anything about the type that sent_by() returns beyond its being formattable, which the present line already relies on.

CPU time has a similar problem. The present line adds user_seconds and system_seconds for the whole process, so an expensive start and an expensive pass look alike. ClientRun also holds cpu_seconds_at_pass_end, one reading of the client's CPU clock per pass end. Those readings are cumulative, so printing them as they are would suggest that every pass costs more than the last. The cost of a pass has to be the difference between neighbouring readings.

The first pass is a special case, because no reading comes before it and its figure therefore includes the client's start. Averaging it with the others would spoil the average, so I keep it apart. Readings of 0.5, 0.6 and 0.9 give costs of 0.5, 0.1 and 0.3 seconds, and the new text is "first 0.500 s with the start; later passes: 2, 0.200 s on average, at most 0.300 s (pass 3)". Today none of these readings reach the report.

I considered listing each pass instead. That reads well for three passes and badly for three hundred, while an average and a maximum stay on one line for any number. The maximum carries its pass number, so the reader can go to that pass in the client's log. A run without a reading gets no line at all, and a run with one reading gets only the first part. The empty case is tested by the caller, since pass_costs_text() calls front() straight away.

The quest list on the chain line names every quest by position, such as "quest 1 completed, quest 2 running". I leave it alone, because the position is useful when following one quest. With more than one quest I add a count by status below it, so statuses 2, 1 and 2 give "1 running, 2 completed". I put the count ahead of the word here, unlike counts_text(), because status_word() turns an unfamiliar value into "status 3", and "status 3 1" would be hard to read. The map is keyed by the number, so the order follows the status values.

For the posted results, the heading counts posts, and each post is a list that may hold several results. Nothing says how many results there were for one quest or how much xp they brought. I collect a tally per quest name with the number of results, the distinct heroes and the sum of xp. Two results for the same quest from heroes 7 and 8 with xp 10 and 15 add a line ending in "2 results, 2 heroes, xp 25" after the two lines that are printed today. A single result gets no tally, as it would only repeat the line above.

The posts are JSON from the client, so the tally must not be stricter than the present code. The existing lambda shows a missing key as "-" and dumps anything else, and I keep that rule in field_text(), which now serves both the lines and the tally keys. Calling get<double>() on a text would throw, so xp is added only when the field is present and is_number() holds. A result without a quest name is grouped under "-", and results without a hero id count together as one hero. That is acceptable for a report, and the individual lines still show the gap.

Errors are the simplest part. The list prints type and message for each one, so three ConnectionError entries and one HttpError have to be counted by eye. With more than one error there is now a line "  by type: ConnectionError 3, HttpError 1" directly under the heading, made with counts_text(). The individual lines stay as they are, including the cut at 300 bytes. This matters most for fault runs, which print run_facts() and are where errors are to be expected.

The rewards part prints the file that wallet_rewards_file() names and nothing else. That is the first wallet's own file, and I do not want to guess how the client names the files of the other wallets. Reading the names from run_dir() avoids the guess: every regular file there with the extension ".csv", apart from the one already shown, is listed with its number of non-empty lines. The header is included in that number, because I cannot be sure that each of these files starts with one, and the comment on other_csv_lines() says so.

The folder is opened with a std::error_code, so if it cannot be opened the report leaves the line out instead of failing after a whole run. The names go through a std::map, which gives a stable order whatever order the file system returns. The comparison uses file names only, since all the entries come from one folder.

As for structure, run_facts() is already long, and putting the tallies inside its loops would make it harder to follow. The chain part and the results part grow most, so they become write_chain_facts() and write_result_facts(), each writing to the stream that run_facts() passes. The sequence of sections stays the same, and each breakdown comes beside the total or list it explains. I leave judge() out of this entirely: the breakdowns inform the reader, and making them conditions would change which runs pass.

A test should pin down the thresholds first: one wallet, one quest, one result and one error give none of the four breakdowns, and two of each give all of them. It should then check the pass text for no reading, one reading and the three readings above. A result with missing or textual xp should add nothing to the sum and must not throw. Finally, a run folder with a second CSV file should show its name with the right line count, and the first wallet's file must not be listed again.

@@ -4,7 +4,8 @@
  * adds a reason to the shortfall list where the run fell short; that list alone decides whether
  * the run passed. secret_shortfalls() searches the output and the files for secret values and
  * feeds its findings to judge(). summary_text() puts the facts from run_facts() ahead of a verdict
- * it is given, so judge() has to run first.
+ * it is given, so judge() has to run first. run_facts() breaks its totals down by pass, wallet,
+ * quest and error type where the run gives it several of them.
  */
 #include "summary.hpp"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,21 @@
   return lines;
 }
 
+// The CSV files of the client's working folder by name, each with its number of non-empty lines,
+// a header included. The first wallet's own rewards file is left out, as the report shows it in
+// full. A folder that cannot be opened gives none.
+std::map<std::string, std::size_t> other_csv_lines(const World& world) {
+  std::map<std::string, std::size_t> counts;
+  const auto shown = world.wallet_rewards_file().filename();
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(world.run_dir(), failure)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+    if (entry.path().filename() == shown) continue;
+    counts[entry.path().filename().string()] = file_lines(entry.path()).size();
+  }
+  return counts;
+}
+
 // The map hands out its entries sorted by name, so the text does not depend on the order of the
 // requests: b once and a twice gives "a 2, b 1".
 std::string counts_text(const std::map<std::string, std::size_t>& counts) {
@@ -53,6 +71,19 @@
 // Only 1 and 2 have a word; another value is shown as it is, so 3 reads "status 3".
 std::string status_word(int status) {
   return status == 1 ? "running" : status == 2 ? "completed" : fmt::format("status {}", status);
+}
+
+// How many quests stand in each status, in the order of the status numbers: statuses 2, 1 and 2
+// give "1 running, 2 completed".
+std::string statuses_text(const std::vector<int>& statuses) {
+  std::map<int, std::size_t> counts;
+  for (const int status : statuses) ++counts[status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, status_word(status));
+  }
+  return text;
 }
 
 // A client that did not start has no end to tell, so its error is returned first. Otherwise the
@@ -70,9 +101,65 @@
   return text;
 }
 
+// What the passes cost, from the readings of the client's CPU clock at each pass end; there must
+// be at least one. The clock runs on from the client's start, so a pass costs its reading less the
+// one before it. The first pass has none before it and takes in the start, so it is kept out of
+// the average: 0.5, 0.6 and 0.9 give "first 0.500 s with the start; later passes: 2, 0.200 s on
+// average, at most 0.300 s (pass 3)".
+std::string pass_costs_text(const std::vector<double>& readings) {
+  const std::string first = fmt::format("first {:.3f} s with the start", readings.front());
+  if (readings.size() < 2) return first;
+  double highest = readings[1] - readings[0];
+  std::size_t highest_pass = 2;
+  for (std::size_t i = 2; i < readings.size(); ++i) {
+    const double cost = readings[i] - readings[i - 1];
+    if (cost > highest) {
+      highest = cost;
+      highest_pass = i + 1;
+    }
+  }
+  const std::size_t later = readings.size() - 1;
+  const double mean = (readings.back() - readings.front()) / static_cast<double>(later);
+  return first + fmt::format("; later passes: {}, {:.3f} s on average, at most {:.3f} s (pass {})",
+                             later, mean, highest, highest_pass);
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One realm's part of the report: its transactions, quests and RPC requests.
+void write_chain_facts(std::ostream& out, World& world, Site site) {
+  WorldChain& chain = world.chain(site);
+  const auto& wallets = world.wallets();
+  const bool several_wallets = wallets.size() > 1;
+  const std::vector<int> statuses = world.quests(site);
+  std::string quests;
+  std::size_t id = 0;
+  for (const int status : statuses) {
+    // The number is the position in the site's list, counted from 1: statuses 2 and 1 read
+    // "quest 1 completed, quest 2 running".
+    quests += fmt::format("{}quest {} {}", quests.empty() ? "" : ", ", ++id, status_word(status));
+  }
+  out << fmt::format("{} ({}): {} transactions sent by {}; quests: {}\n", chain.name(),
+                     plan(site).code, chain.sent_by(world.wallet()),
+                     several_wallets ? "the first wallet" : "the wallet",
+                     quests.empty() ? "none" : quests);
+  if (several_wallets) {
+    out << "  transactions by wallet:";
+    for (std::size_t i = 0; i < wallets.size(); ++i) {
+      out << fmt::format("{} wallet {}: {}", i == 0 ? "" : ",", i + 1, chain.sent_by(wallets[i]));
+    }
+    out << "\n";
+  }
+  if (statuses.size() > 1) out << "  quests by status: " << statuses_text(statuses) << "\n";
+  std::map<std::string, std::size_t> methods;
+  // methods() is tallied by name, and the sum of the tallies below is the number of requests.
+  for (const auto& method : chain.proxy().methods()) ++methods[method];
+  std::size_t requests = 0;
+  for (const auto& [method, count] : methods) requests += count;
+  out << fmt::format("  RPC requests: {} ({})\n", requests, counts_text(methods));
 }
 
 // What must never show: each secret by the name a shortfall gives it (never its value), in
@@ -98,6 +185,50 @@
       {"the RPC node's API key", support::ascii_lower(std::string(world.node_api_key().reveal()))}};
   secrets.insert(secrets.end(), std::begin(others), std::end(others));
   return secrets;
+}
+
+// A missing key shows as "-". A present one is dumped as JSON, so a text keeps its quotes and a
+// list its brackets.
+std::string field_text(const Json& result, const char* key) {
+  return result.contains(key) ? result[key].dump() : std::string("-");
+}
+
+// The posted results of one quest name, taken together.
+struct QuestTally {
+  std::size_t results = 0;
+  std::set<std::string> heroes;
+  double xp = 0;
+};
+
+// Every posted result on a line of its own, then a line per quest name when there are several
+// results; for a single one it would only say the same again.
+void write_result_facts(std::ostream& out, const std::vector<Json>& posts) {
+  out << fmt::format("Quest results posted to the service: {}\n", posts.size());
+  std::map<std::string, QuestTally> tallies;
+  std::size_t results = 0;
+  // Each post is a list that can hold several results, hence the two loops.
+  for (const Json& list : posts) {
+    for (const Json& result : list) {
+      const std::string hero = field_text(result, "hero_id");
+      const std::string quest = field_text(result, "quest_name");
+      out << fmt::format("  hero {} {}: rewards {}, xp {}, jewel yield {}\n", hero, quest,
+                         field_text(result, "rewards"), field_text(result, "xp_earned"),
+                         field_text(result, "jewel_yield"));
+      ++results;
+      QuestTally& tally = tallies[quest];
+      ++tally.results;
+      tally.heroes.insert(hero);
+      // An xp that is missing or no number adds nothing; the line above shows it as it came.
+      if (result.contains("xp_earned") && result["xp_earned"].is_number()) {
+        tally.xp += result["xp_earned"].get<double>();
+      }
+    }
+  }
+  if (results < 2) return;
+  for (const auto& [quest, tally] : tallies) {
+    out << fmt::format("  all of {}: {} results, {} heroes, xp {:.10g}\n", quest, tally.results,
+                       tally.heroes.size(), tally.xp);
+  }
 }
 
 }  // namespace
@@ -201,25 +332,10 @@
       "{:.1f} MiB\n",
       run.user_seconds + run.system_seconds, run.user_seconds, run.system_seconds,
       static_cast<double>(run.peak_kib) / 1024.0);
-  for (const Site site : sites()) {
-    WorldChain& chain = world.chain(site);
-    std::map<std::string, std::size_t> methods;
-    // methods() is tallied by name, and the sum of the tallies below is the number of requests.
-    for (const auto& method : chain.proxy().methods()) ++methods[method];
-    std::size_t requests = 0;
-    for (const auto& [method, count] : methods) requests += count;
-    std::string quests;
-    std::size_t id = 0;
-    for (const int status : world.quests(site)) {
-      // The number is the position in the site's list, counted from 1: statuses 2 and 1 read
-      // "quest 1 completed, quest 2 running".
-      quests += fmt::format("{}quest {} {}", quests.empty() ? "" : ", ", ++id, status_word(status));
-    }
-    out << fmt::format("{} ({}): {} transactions sent by the wallet; quests: {}\n", chain.name(),
-                       plan(site).code, chain.sent_by(world.wallet()),
-                       quests.empty() ? "none" : quests);
-    out << fmt::format("  RPC requests: {} ({})\n", requests, counts_text(methods));
-  }
+  if (!run.cpu_seconds_at_pass_end.empty()) {
+    out << "  by pass: " << pass_costs_text(run.cpu_seconds_at_pass_end) << "\n";
+  }
+  for (const Site site : sites()) write_chain_facts(out, world, site);
   std::map<std::string, std::size_t> service_counts;
   // The service gives its counts as a list of pairs; copying them into a map gives the sorted form
   // that counts_text() takes.
@@ -243,23 +359,18 @@
                      world.wallet_rewards_file().filename().string(),
                      rows.empty() ? 0 : rows.size() - 1);
   for (const auto& row : rows) out << "  " << row << "\n";
-  const auto posts = world.service().quest_results();
-  out << fmt::format("Quest results posted to the service: {}\n", posts.size());
-  // Each post is a list that can hold several results, hence the two loops.
-  for (const Json& list : posts) {
-    for (const Json& result : list) {
-      const auto value = [&](const char* key) {
-        // A missing key shows as "-". A present one is dumped as JSON, so a text keeps its quotes
-        // and a list its brackets.
-        return result.contains(key) ? result[key].dump() : std::string("-");
-      };
-      out << fmt::format("  hero {} {}: rewards {}, xp {}, jewel yield {}\n", value("hero_id"),
-                         value("quest_name"), value("rewards"), value("xp_earned"),
-                         value("jewel_yield"));
-    }
-  }
+  const auto other_files = other_csv_lines(world);
+  if (!other_files.empty()) {
+    out << fmt::format("Lines in the other CSV files: {}\n", counts_text(other_files));
+  }
+  write_result_facts(out, world.service().quest_results());
   const auto errors = world.service().errors();
   out << fmt::format("Errors posted to the service: {}\n", errors.size());
+  if (errors.size() > 1) {
+    std::map<std::string, std::size_t> types;
+    for (const auto& error : errors) ++types[error.type];
+    out << fmt::format("  by type: {}\n", counts_text(types));
+  }
   for (const auto& error : errors)
     out << fmt::format("  {}: {}\n", error.type, error.msg.substr(0, 300));
   return out.str();
